When the teacher's copy of a draft is checked and a run of the model solution fails for want of memory, the teacher cannot tell. The problem names only the run-time error verdict, as if the solution itself were at fault, and an allocation failure that escapes the run ends the whole check. Such a case should be reported with lack of memory as its reason, and the remaining cases should still be run. The check should also stop holding its extra in-memory copy of the pack's files while the solution runs. All other problems keep their present wording and order.

In the teacher's copy, check_draft ends by running the model solution on every case and adding one problem for each case that does not pass. The loop takes the CaseResult from run_and_judge and passes only verdict_text(result.verdict) to format_message. CaseResult also has an out_of_memory flag, which marks a runtime_error caused by want of memory, and the loop never looks at it. The comment above the loop says as much: only the verdict is used.

That matters because the two causes call for different actions. A runtime_error from a division by zero means that the teacher has to correct the solution. A runtime_error for want of memory says nothing about the solution's correctness, and the teacher may only need to close something or make the case smaller. With the same text for both, the natural reaction is to look for a bug that may not exist.

There is a second way for memory to spoil this stage. The call to run_and_judge has no handler around it, so a std::bad_alloc that leaves it also leaves check_draft, and the problems already collected are lost. I still have to check whether run_and_judge turns that exception into a result by itself. The grading header provides out_of_memory_result, described as a run-time error of that case alone, so probably some callers are expected to do the conversion. Catching std::bad_alloc here is harmless if it never arrives, and it gives the draft check the same rule: one case fails and the loop goes on.

The function also adds to the shortage. The DraftFiles object is a local of check_draft, so its members stay alive until the function returns. During the runs there are therefore three copies of the file contents: the caller's draft, the pack members and the loaded Task. The members are of no use once load_task has returned, since Task keeps its cases and statement in its own strings. I move the listing and loading into load_draft, whose return destroys the DraftFiles object. An inner block in check_draft would also work, but the Result<Task> would then have to be declared outside it, and Result has no empty state to start from.

load_draft returns a Result<Task>. A refused listing becomes a Failure whose reason is the pack_error text, and a failed load_task passes through as it is. check_draft already returns task.reason() as the single problem when there is no task, so both failures reach the caller with the text that they have now. The order of the stages also stays the same: the draft's own problems, the listing, the loading, and then the model solution.

For the wording I use out_of_memory_reason, the constant that the results header already has for this situation, and put it in parentheses after the verdict. A new message template would need the shared message list, and it would say little more. The header promises that the problems are worded as `tarvik task check` words them, so it still has to be checked how that command reports a case without enough memory. If it gives only the verdict, it should probably gain the same reason later.

Take a visible case named 3 whose run gives runtime_error with out_of_memory set. At present its problem names the case and ends with "BŁĄD WYKONANIA". With the new code it ends with "BŁĄD WYKONANIA (za mało pamięci)". If the same case fails through a division by zero, the flag is false and the text still ends with "BŁĄD WYKONANIA". For the memory itself, a draft with about 50 MiB of case files has roughly 150 MiB of contents held during the runs now, and roughly 100 MiB afterwards.

Some limits remain. I catch std::bad_alloc only around the run of one case, so an allocation failure while the pack members are built, the task is loaded or the solution is checked still leaves the function as before. That seems right, because no single case can be blamed there. Any other exception from a run also goes through untouched, since calling it a lack of memory would be false. The difference stays unused, and hidden cases are treated like visible ones, because the added reason reveals nothing about their contents.

The existing tests compare the whole list of problems for good drafts and for faulty ones, and those expectations should hold unchanged. A new test should make allocation fail during one case's run, then expect that case's problem to carry the reason and a later failing case to be reported as well. A refused listing is also worth pinning down with its exact text, since it now travels through a Failure.

@@ -2,14 +2,17 @@
  * Checks a task draft by building its pack members in memory and loading them as a task. The
  * stages depend on one another, so a failure returns at once: the draft's own problems, the
  * listing, the loading, then the check of the model solution. The last stage runs that solution on
- * the cases and goes on past a failing one, to report them all. An empty list means that no stage
- * found a problem.
+ * the cases and goes on past a failing one, to report them all. A case that fails for want of
+ * memory is reported with that reason, and the pack members are released before the runs, which
+ * need the memory more. An empty list means that no stage found a problem.
  */
 #include "grade/draft_check.h"
 
 #include "analysis/messages.h"
 #include "grade/packed_task.h"
 #include "grade/text_report.h"
+
+#include <new>
 
 namespace tarvik {
 namespace {
@@ -48,6 +51,40 @@
     std::vector<PackMember> members_;
 };
 
+// The task that the copy's files make, or a Failure whose reason is the problem to report. The
+// pack members live only as long as this call: the task keeps what it needs of them.
+Result<Task> load_draft(const TaskDraft& draft, PackCopy copy, const std::string& shown,
+                        const GradeOptions& options)
+{
+    DraftFiles files(pack_members(draft, copy), shown);
+    std::string reason;
+    if (!files.list(reason))
+        return Failure { pack_error(shown, reason), Failure::Kind::system, 0 };
+    return load_task(files, options.limits.max_output_bytes);
+}
+
+// The model solution's result on one case. Want of memory fails that case alone, so that the
+// cases after it are still run.
+CaseResult judge_model_solution(const RunnableProgram& program, const TaskCase& task_case,
+                                const GradeOptions& options)
+{
+    try {
+        return run_and_judge(program, task_case, options);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_result;
+    }
+}
+
+// The verdict as a problem names it, with the reason when the run lacked memory: the solution
+// itself may then be right.
+std::string verdict_with_reason(const CaseResult& result)
+{
+    std::string text(verdict_text(result.verdict));
+    if (result.out_of_memory)
+        text.append(" (").append(out_of_memory_reason).append(")");
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> check_draft(const TaskDraft& draft, PackCopy copy, const std::string& shown,
@@ -56,11 +93,7 @@
     std::vector<std::string> problems = draft_problems(draft, copy);
     if (!problems.empty())
         return problems;
-    DraftFiles files(pack_members(draft, copy), shown);
-    std::string reason;
-    if (!files.list(reason))
-        return { pack_error(shown, reason) };
-    const Result<Task> task = load_task(files, options.limits.max_output_bytes);
+    const Result<Task> task = load_draft(draft, copy, shown, options);
     if (!task)
         return { task.reason() };
     // The list is still empty here, so a copy not meant for the teacher, or a draft without a
@@ -70,12 +103,12 @@
     const SourceCheck check = check_submission(draft.model_solution, options.separator);
     if (!check.program)
         return { format_message(HostMessage::model_solution_fails_check, model_solution_file, check.last_report_line) };
-    // Hidden cases are run as well; only the verdict is used, not the difference.
+    // Hidden cases are run as well; the verdict and a want of memory are used, not the difference.
     for (const TaskCase& task_case : task->cases) {
-        const CaseResult result = run_and_judge(*check.program, task_case, options);
+        const CaseResult result = judge_model_solution(*check.program, task_case, options);
         if (result.verdict != Verdict::ok)
             problems.push_back(format_message(HostMessage::model_solution_fails_case, escaped_name(task_case.name),
-                                              verdict_text(result.verdict)));
+                                              verdict_with_reason(result)));
     }
     return problems;
 }
